The ship configuration tests check where a component stands only in part. After a save and load, only the first component's column, row and rotation are compared, and a received shield's row is ignored. Nothing checks that the stock null file returns the chassis's parts to their tiles, and the outermost tiles of the grid are not covered. A loader that mixed up or dropped placements could pass, and players would find their ships rearranged. The tests should compare the placement of every component in these cases, and cover the grid corners with all four rotations through both text and file.

The saved-configuration test builds a ship with a pulse at column 7, row 2, rotation 3, followed by a shield that comes straight from newComponent. After loading, it compares the two names in list order and then reads x, y and rot of the first component only. The shield is checked by name and by nothing else, so its placement after loading has no effect on the result.

Checking the shield as the test builds it now would not help much either. A fresh Component has x, y and rot at 0, and the shield is never moved, so a loader that forgot the placement of every component after the first would still produce the right numbers. The shield therefore needs a position of its own before comparing it means anything.

The test of peer text has a smaller hole of the same sort. The text gives the shield x 4, y 5 and rot 6, and the test checks that x is 4 and rot is 2, but it never looks at y. If the reader stored the column in the row as well, the shield would stand at 4,4 and the present checks would still pass. The pulse does not catch this, because both of its coordinates are expected to be 0.

In the fallback test, the first load takes the chassis's own parts and writes them out as the stock null file. The lines there confirm the configuration name, the owner, the component names and that the file exists. They do not confirm that reading that file gives the parts back on the same tiles. The fixture sets chassis parts one column apart, so comparing placements there can tell a faithful file from one that puts every part on the same tile.

I want one comparison that covers a whole configuration, in the manner of componentNames. A second helper, componentPlacements, turns each component into a string such as "pulse 7,2 rot 3" and returns these strings in list order. With strings, a failed comparison prints both lists readably without any printing support for a new type. A struct holding a name and three ints would need an equality operator and a stream operator to give the same output.

I keep componentNames as it is instead of widening it to include positions. It is the right tool where a check is only about which parts survive, and changing its result would force positions into expectations that have nothing to do with them. Another possibility is to add three more EXPECT_EQ lines for each component, but that style is how the shield's row came to be left out. A whole-list comparison leaves no field of the placement to forget.

Setting three fields after each newComponent call gets long once several components need distinct positions, so I also add placedComponent, which makes a copy of the template and sets x, y and rot. The saved-configuration test then puts the pulse at 7,2 with rotation 3 as before and the shield at 1,8 with rotation 2. The shield's values differ from the defaults and from the pulse's, so both a lost placement and a swapped one become visible.

Take that ship and a loader that reads placement only for the first component. Under the present lines the names are "pulse" and "shield", the pulse reads 7, 2 and 3, and the test passes. Under the new lines the loaded list would be "pulse 7,2 rot 3" and "shield 0,0 rot 0", while "shield 1,8 rot 2" is expected, so the assertion fails and shows the difference. With the peer text, the expected list is "pulse 0,0 rot 1" and "shield 4,5 rot 2", and a shield at 4,4 no longer passes.

The separate checks on x, y and rot can go where the list comparison replaces them, because the strings contain the same values and the names as well. I keep the comparison as an ASSERT_EQ in both tests, since the code after it dereferences the first or last component and must not run on an empty list. The references that are still needed for cost, class and similar properties stay. The local reference to the received pulse has no use left, so it goes with its checks.

For the fallback test I compare the second load with the placements of the first load and do not write out fixed tile numbers. The point at that place is that the written file preserves what the chassis gave, and numbers would tie the test to how the fixture offsets its parts. The placements have to be taken before the test clears the ship's component list and renames the configuration to "alpha". At that moment there is probably still no file for the requested alpha, so the second load should reach the null file.

The edges of the grid deserve a test of their own. The grid is 11 by 11, so 0 and 10 are the last valid values on each axis, and a bound that is off by one would reject a legitimate part. The new test places one component in each corner and gives each a different rotation from 0 to 3. Three of the four are pulses, so it also shows that repeated components keep their own positions and their order.

That test sends the ship through shipConfigText and shipConfigFromText, and then through a save and a load, because a peer and a file are two separate ways in. It also checks that the loaded configuration is "corners", since a silent fallback to the stock parts would otherwise be harder to recognise. I leave out positions just beyond the edge: what the reader does with a column of 11 still has to be checked, and this test is about valid placements surviving. The program itself does not change, and all the new expectations should hold for it as it stands.

@@ -25,18 +25,34 @@
   return names;
 }
 
+// Describes each component as "name x,y rot r" in list order, so a lost or swapped placement shows
+// when a whole configuration is compared.
+std::vector<std::string> componentPlacements(ShipConfig& ship) {
+  std::vector<std::string> placements;
+  ship.compList.forEach([&](Component& c) {
+    placements.push_back(c.name + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " rot " +
+                         std::to_string(c.rot));
+  });
+  return placements;
+}
+
+// A fresh copy of the named template on tile (x, y), turned by rot quarter turns.
+Ref<Component> placedComponent(const std::string& name, int x, int y, int rot) {
+  Ref<Component> c = newComponent(name);
+  c->x = x;
+  c->y = y;
+  c->rot = rot;
+  return c;
+}
+
 TEST_F(ShipConfigs, SavedConfigurationLoadsBackWithTemplatePropertiesAndPlacement) {
   addStartingContent();
   Ref<ShipConfig> ship = makeRef<ShipConfig>();
   ship->name = "Lamjet";
   ship->config = "Mine";
   ship->color = 4;
-  Ref<Component> pulse = newComponent("pulse");
-  pulse->x = 7;
-  pulse->y = 2;
-  pulse->rot = 3;
-  ship->compList.addLast(pulse);
-  ship->compList.addLast(newComponent("shield"));
+  ship->compList.addLast(placedComponent("pulse", 7, 2, 3));
+  ship->compList.addLast(placedComponent("shield", 1, 8, 2));
   // The owner "Ace" is lower-cased in the file name, and the file holds a single line equal to
   // shipConfigText.
   ASSERT_TRUE(saveShipConfigData(*ship, "Ace"));
@@ -50,11 +66,9 @@
   EXPECT_EQ(loaded->config, "Mine");
   EXPECT_EQ(loaded->config_owner, "ace");
   EXPECT_EQ(loaded->color, 4);
-  ASSERT_EQ(componentNames(*loaded), (std::vector<std::string>{"pulse", "shield"}));
+  ASSERT_EQ(componentPlacements(*loaded),
+            (std::vector<std::string>{"pulse 7,2 rot 3", "shield 1,8 rot 2"}));
   Component& first = *loaded->compList.first();
-  EXPECT_EQ(first.x, 7);
-  EXPECT_EQ(first.y, 2);
-  EXPECT_EQ(first.rot, 3);
   EXPECT_EQ(first.componentClass, "gun");
   EXPECT_EQ(first.cost, 150);
   EXPECT_EQ(first.desc, "pulse template");
@@ -79,6 +93,11 @@
   EXPECT_EQ(ship->config_owner, "base");
   EXPECT_EQ(componentNames(*ship), (std::vector<std::string>{"engine", "shield"}));
   ASSERT_TRUE(fileExists(configPath("base_lamjet_null.ship")));
+  // Reading that file puts the parts back where the chassis had them.
+  const std::vector<std::string> ownParts = componentPlacements(*ship);
+  Ref<ShipConfig> reread = loadShipConfigData("Lamjet", "alpha", "ace");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(componentPlacements(*reread), ownParts);
   // The stock null file now answers; a stock "alpha" answers before it.
   ship->compList.clear();
   ship->config = "alpha";
@@ -144,6 +163,30 @@
   EXPECT_EQ(takeUnreadConfigNotices().size(), 1u);
 }
 
+// The grid runs from 0 to 10 on both axes. A component in each corner, each with another rotation,
+// comes back from the text as well as from a file, and repeated components keep their order.
+TEST_F(ShipConfigs, CornerTilesAndAllRotationsSurviveTextAndFile) {
+  addStartingContent();
+  Ref<ShipConfig> ship = makeRef<ShipConfig>();
+  ship->name = "Lamjet";
+  ship->config = "corners";
+  ship->compList.addLast(placedComponent("pulse", 0, 0, 0));
+  ship->compList.addLast(placedComponent("pulse", 10, 0, 1));
+  ship->compList.addLast(placedComponent("shield", 10, 10, 2));
+  ship->compList.addLast(placedComponent("pulse", 0, 10, 3));
+  const std::vector<std::string> expected = {"pulse 0,0 rot 0", "pulse 10,0 rot 1",
+                                             "shield 10,10 rot 2", "pulse 0,10 rot 3"};
+  Ref<ShipConfig> received = shipConfigFromText(nullptr, shipConfigText(*ship));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(componentPlacements(*received), expected);
+
+  ASSERT_TRUE(saveShipConfigData(*ship, "ace"));
+  Ref<ShipConfig> loaded = loadShipConfigData("Lamjet", "corners", "ace");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->config, "corners") << "the saved file, not a fallback";
+  EXPECT_EQ(componentPlacements(*loaded), expected);
+}
+
 // Tag names ignore case, so {SNAME} reads as {sname}, and unknown tags are skipped. Components not
 // among the templates are dropped. An x of -3 and a y past int range both read as 0, and rotations
 // -7 and 6 read as 1 and 2. Cost, class, gun and locked in the text are ignored.
@@ -160,14 +203,9 @@
   ASSERT_TRUE(ship);
   EXPECT_EQ(ship->name, "Lamjet");
   EXPECT_EQ(ship->color, 2);
-  ASSERT_EQ(componentNames(*ship), (std::vector<std::string>{"pulse", "shield"}));
-  Component& pulse = *ship->compList.first();
-  EXPECT_EQ(pulse.x, 0);
-  EXPECT_EQ(pulse.y, 0);
-  EXPECT_EQ(pulse.rot, 1);
+  ASSERT_EQ(componentPlacements(*ship),
+            (std::vector<std::string>{"pulse 0,0 rot 1", "shield 4,5 rot 2"}));
   Component& shield = *ship->compList.last();
-  EXPECT_EQ(shield.x, 4);
-  EXPECT_EQ(shield.rot, 2);
   EXPECT_EQ(shield.cost, 400) << "properties come from the template only";
   EXPECT_EQ(shield.componentClass, "misc");
   EXPECT_EQ(shield.weapon[0], "");
